On Windows, starting zarn on a quoted folder with a closing backslash, such as "C:\My Games\PG\", is refused as if the folder did not exist. The command-line rules read the final \" as a literal quote, so zarn receives C:\My Games\PG" and looks for that name. Quoting is necessary as soon as a path contains a space, so this is easy to run into and hard to understand from the message. Where nothing stands at the path as given, zarn should accept the folder the user meant. A path that exists with its quote must keep working, and a folder that is really missing must still be reported as it was given.

When one path is named, gameFolderFor makes it absolute, passes it through tidied and asks the system for its status. If the path is empty or the status is not_found, the result is a FolderMissing refusal showing that path. Nothing in this sequence considers that the last character may be left over from command-line quoting. A folder typed as "C:\PG\" arrives as C:\PG", because the usual Windows argument rules turn a backslash followed by a quote into a plain quote. A quote is not allowed in a Windows file name, so that path can never name anything there.

The cause lies in how the argument was split before zarn received it, but both the windows and zarn-cli hand their paths to gameFolderFor, so this is the place where one correction serves both. Re-parsing the raw command line in each front end would need Windows-only code twice. It would also second-guess the splitting for every argument, when the damage is limited to one recognisable character at the end.

The quote stands for a separator that was swallowed, so I replace it with preferred_separator instead of just dropping it. The difference matters for a drive root. "D:\" arrives as D:", and dropping the quote gives D:, which on Windows means the current folder of that drive and not its root. With the separator back, the path is D:\ as typed. For an ordinary folder the extra separator does no harm, since tidied drops a closing one before the status is asked for.

The path as given has to come first. On other systems a quote is a legal character in a name, so a folder really called PG" must still be found under that name. I therefore look up the given path and try the restored one only when nothing is there. An answer such as a denied permission is not "nothing there", so it goes straight to FolderUnreachable as it does now. This relies on the system reporting a name with a quote as not_found on Windows. The standard libraries there probably do so for an invalid name, but that still has to be checked with a Windows build.

I do not put the second attempt behind a platform check. It runs only where the present outcome is a refusal, and it succeeds only if the path without the quote leads to something, so the risk elsewhere is small and the behaviour can be tested on any system. The one exception I make is an argument that is nothing but a quote: turned into a separator it would silently select the root folder, so it stays refused.

Suppose the current folder is /home/games and contains a folder PG. For the argument PG" the present lines ask about /home/games/PG", get not_found and return FolderMissing with that text. The new lines get the same first answer, then look up PG/, and return /home/games/PG as the folder. For the argument Nowhere", with no folder Nowhere, both attempts find nothing. The first lookup is the one returned, so the refusal still shows /home/games/Nowhere", which is what the user passed.

Since the same steps now run up to twice, I move them into lookUp, which returns the path, its status and the error together as a Place. That keeps the three values from being mixed between attempts: if the second attempt meets an error other than absence, FolderUnreachable shows the path that caused it. The final return is untouched, so a file named with a stray closing quote leads to its parent folder, just as a file named without one does.

Tests should pin down an existing folder given with a closing quote, a missing one whose refusal keeps the quote, and a lone quote that is still refused. Where the system allows quotes in names, a test should create both PG and PG" and expect the argument PG" to select the latter. A Windows test for a drive root would guard the choice of restoring the separator. The comment on the declaration of gameFolderFor probably deserves a sentence about this as well.

@@ -5,7 +5,9 @@
 #include "zarn/runtime_error.h"
 #include "zarn/utf8_path.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -21,6 +23,30 @@
         }
     }
     return tidy;
+}
+
+// A path that a command line names, and what the system answers about it.
+struct Place
+{
+    std::filesystem::path path;
+    std::filesystem::file_status status;
+    std::error_code error;
+
+    bool nothingThere() const
+    {
+        return path.empty() || status.type() == std::filesystem::file_type::not_found;
+    }
+};
+
+// Looks at `given` in full and without "." steps or a closing separator.
+Place lookUp(const std::filesystem::path& given)
+{
+    Place place;
+    if (!given.empty()) {
+        place.path = tidied(std::filesystem::absolute(given, place.error));
+    }
+    place.status = std::filesystem::status(place.path, place.error);
+    return place;
 }
 
 // Whether `folder` holds a game's executable. A folder that the transfers would refuse to open
@@ -47,6 +73,34 @@
     return defaultFolder;
 }
 
+// `given` with a separator in place of the quote that ends it; nothing where no quote does, or
+// where the quote is all there is.
+std::optional<std::filesystem::path> withSeparatorForQuote(const std::filesystem::path& given)
+{
+    std::filesystem::path::string_type text = given.native();
+    if (text.size() < 2 || text.back() != '"') {
+        return std::nullopt;
+    }
+    text.back() = std::filesystem::path::preferred_separator;
+    return std::filesystem::path(std::move(text));
+}
+
+// The place that `given` names. Windows reads the end of "C:\PG\" as a quote that belongs to the
+// path, so where nothing is at a path that ends in one, the separator is put back.
+Place placeNamed(const std::filesystem::path& given)
+{
+    Place asGiven = lookUp(given);
+    if (asGiven.nothingThere()) {
+        if (const auto restored = withSeparatorForQuote(given)) {
+            Place meant = lookUp(*restored);
+            if (!meant.nothingThere()) {
+                return meant;
+            }
+        }
+    }
+    return asGiven;
+}
+
 } // namespace
 
 GameFolder gameFolderFor(const std::vector<std::filesystem::path>& named,
@@ -58,13 +112,9 @@
     if (named.size() > 1) {
         return {std::nullopt, MoreThanOneNamed{named.size()}};
     }
-    std::error_code error;
-    std::filesystem::path path = named.front();
-    if (!path.empty()) {
-        path = tidied(std::filesystem::absolute(path, error));
-    }
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (path.empty() || status.type() == std::filesystem::file_type::not_found) {
+    const Place place = placeNamed(named.front());
+    const auto& [path, status, error] = place;
+    if (place.nothingThere()) {
         return {std::nullopt, FolderMissing{shownPath(path)}};
     }
     if (error) {
